The sheet benchmark judges each case by its time alone. If a wheel event, a scroll key, the thumb drag, a selection step or the filling stopped having any effect, the case would time little more than a repaint and still print "ok". The figures can then look best exactly when the sheet is broken.

Apart from the plain repaint, each case should confirm untimed that its runs really did their work. If any did not, the case should print NO EFFECT instead of a time verdict, say how many runs failed and in which way, and the closing line should allow for it. The timed work, the limits and the exit status stay as they are.

The benchmark times a step together with the repaint that follows it, sorts the times, and prints "ok" when the worst one is within the limit and "OVER" otherwise. `report` receives nothing but a name, a vector of milliseconds and a limit, so time is the only thing it can judge. Nothing between `step()` and the verdict asks whether the step changed the sheet.

That is a weakness for this particular program, because most of its steps are indirect. They send a `QWheelEvent`, a key press or a synthetic click, or they trigger `SliderMove` on the scroll bar, and each of these can be ignored without any error. An ignored event is also the cheapest thing to time: only the explicit `sheet.repaint()` is left. So a regression that breaks scrolling makes the scroll figures better rather than worse.

Take the wheel case as an example. The set-up scrolls to 500, and the step sends one notch of -120. Suppose the sheet ignores the event and the bare repaint takes 5 ms. The present code compares 5 with the 16 ms limit and prints "ok". With the new check, the set-up notes the position in `from`, presumably 500; afterwards the position is still 500, `500 > 500` is false, the run counts as not done, and the case prints NO EFFECT.

The opposite failure is just as quiet. If `OnVScroll(SB_TOP)` stopped working, the End case would start each run where the previous one had finished, at the bottom, and would time a key press that has nowhere to go. A check made only after the step would be satisfied, since the last row is on screen. For that reason I ask the same question on both sides of the step: the condition has to be false after the set-up and true after the step.

I put this into `timeSteps` as one more argument, `done`, a predicate on the state of the sheet. The loop already owns the order of set-up, repaint, clock and step, so it is the one place that can ask at the right moments. Checking inside each `step` lambda would put the check inside the timed part, and building a list of all selected rows there would distort the very figure being measured. Both calls to `done` therefore stay outside the clock: the first comes before `start` is taken, the second after the time has been stored.

The results need somewhere to keep the two counts, so a small struct, `CaseRuns`, carries the times together with `doneEarly` and `notDone`. I keep the counts apart because they point to different faults: the first blames the set-up, the second the step. `report` takes the struct by value, as it takes the vector today, so sorting still leaves the caller's data alone.

In `report`, a missing effect takes precedence over the limit. A time that measures the wrong work is neither good nor bad, and printing "ok" or "OVER" for it would suggest that it means something. The figures are still printed, since they may help in finding the cause, and a second line gives the counts. A case whose runs all did their work prints the same line as before.

For the scroll cases I prefer questions about rows on screen to exact scroll positions. Page Down is done when row 0 is no longer visible, End when row `kRows - 1` is visible, Home when row 0 is. The thumb drag to the middle is done when neither of those rows is visible. These conditions do not depend on how many rows fit in the window or on how the maximum position is counted, which are details a benchmark should not pin down.

The wheel and the Right key move by a small step, so visibility of the first or last row would not tell enough. There the set-up notes the current position in `from`, and the step is done when the position has grown. I do not demand a certain number of rows per notch, because that is a choice of the sheet and not something this program should fix. Noting the position after the set-up also avoids assuming that a request for 500 lands exactly on 500.

The two selection cases share a predicate that compares the number of selected rows with `kRows`. `SelectAll` starts from a cleared selection, so the count goes from 0 to 10,000. The Shift+click case starts from a plain click on row 0, which should leave one row selected, and must also end at 10,000. If `SelectAll` selected just 100 rows, the present code would pass it on time alone; with the check, each of its 10 runs counts as not done.

Filling has a loop of its own and does not repaint, so I leave it outside `timeSteps`. After each run's time is stored, it compares `GetRowCount()` with `kRows`. One comparison covers both kinds of failure there: rows that were not added give too small a count, and rows that `DeleteAllRows` failed to remove give too large a one.

The full repaint case is the exception. Its step only calls `update()`, which leaves no state to ask about, so it passes `nullptr`, and an empty `done` checks nothing. Counting paint events through an event filter would be possible, but it would add work to the timed part, and `timeSteps` also repaints once before the clock starts, so such a count would need its own handling. The header comment says plainly that this case is exempt.

The closing line needs care, because `ok` now becomes false for two reasons. "some over their limits" would be untrue for a case that is fast but has no effect, so the text has to cover both. The exit status stays 0, as the comment above the return says, since this is a program that prints figures and not a test; that comment has to mention the second reason too.

What has to be confirmed by running it is that a healthy sheet gives no NO EFFECT at all. The two conditions I would look at first are Page Down, which assumes that a page moves row 0 fully out of view, and the Right key, which assumes that the columns are wider than the window. To see the check at work, it is enough to make one step empty for a moment: its case should then report all its runs as ending without the work done, while the other cases keep their verdicts.

@@ -2,7 +2,10 @@
 // 8 columns with grid lines and 100 selected rows: each scroll step with
 // its repaint should fit a 60 Hz frame (16 ms, worst of 100 runs); filling,
 // selecting all and a Shift+click over every row should each take less
-// than 100 ms. Prints the figures; it is not a test.
+// than 100 ms. Apart from the full repaint, which leaves nothing to look at,
+// each run is also checked, untimed, for the effect its step should have on
+// the sheet: a step that does nothing is fast, but its time means nothing.
+// Prints the figures; it is not a test.
 #include "platform/ui/init_ui.h"
 #include "uikit/ui_sheet_ctrl.h"
 
@@ -35,36 +38,57 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes the times by value, so sorting them leaves the caller's vector alone.
-bool report(const char* what, std::vector<double> ms, double limit)
-{
+// What the runs of one case gave: the time of each, and how many of them did not do the work that
+// the case is meant to time.
+struct CaseRuns {
+    std::vector<double> ms;
+    int doneEarly = 0; // the work was already done when the clock started
+    int notDone = 0;   // the work was still not done when it stopped
+};
+
+// Takes the runs by value, so sorting the times leaves the caller's vector alone.
+bool report(const char* what, CaseRuns runs, double limit)
+{
+    std::vector<double>& ms = runs.ms;
     std::sort(ms.begin(), ms.end());
     const double worst = ms.back();
+    // Times of the wrong work are neither good nor bad, so a missing effect goes before the limit.
+    const bool worked = runs.doneEarly == 0 && runs.notDone == 0;
+    const char* verdict = !worked ? "NO EFFECT" : worst <= limit ? "ok" : "OVER";
     // After sorting, the median is at index size/2 and p95 at size*95/100. For 100 runs p95 is the
     // 96th value; for 5 or 10 runs it is the worst.
     std::printf("%-28s runs %3zu  median %6.2f  p95 %6.2f  worst %6.2f ms  limit %3.0f ms  %s\n", what, ms.size(),
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], worst, limit, worst <= limit ? "ok" : "OVER");
-    // A case passes only when its slowest run is within the limit; the median and p95 are only
-    // printed.
-    return worst <= limit;
-}
-
-// `setUp` runs untimed before each run; `step` and the repaint are timed.
-std::vector<double> timeSteps(CUiSheetCtrl& sheet, int runs, const std::function<void()>& setUp,
-                              const std::function<void()>& step)
-{
-    std::vector<double> ms;
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], worst, limit, verdict);
+    if (!worked)
+        std::printf("    of %zu runs, %d began with the work already done, %d ended without it done\n", ms.size(),
+                    runs.doneEarly, runs.notDone);
+    // A case passes only when every run did its work and the slowest is within the limit; the
+    // median and p95 are only printed.
+    return worked && worst <= limit;
+}
+
+// `setUp` runs untimed before each run; `step` and the repaint are timed. `done` tells whether the
+// sheet is as `step` should leave it: it has to be false after `setUp` and true after `step`, and
+// is asked outside the timed part. An empty `done` checks nothing.
+CaseRuns timeSteps(CUiSheetCtrl& sheet, int runs, const std::function<void()>& setUp,
+                   const std::function<void()>& step, const std::function<bool()>& done)
+{
+    CaseRuns result;
     for (int i = 0; i < runs; ++i) {
         setUp();
         // repaint paints at once, so anything setUp left to draw is done before the clock starts.
         sheet.repaint();
+        if (done && done())
+            ++result.doneEarly;
         const auto start = std::chrono::steady_clock::now();
         step();
         // The step's own repaint is timed together with it.
         sheet.repaint();
-        ms.push_back(msSince(start));
+        result.ms.push_back(msSince(start));
+        if (done && !done())
+            ++result.notDone;
     }
-    return ms;
+    return result;
 }
 
 void key(CUiSheetCtrl& sheet, int qtKey, Qt::KeyboardModifiers mods = {})
@@ -103,14 +127,17 @@
         sheet.InsertColumn(c, QStringLiteral("Column %1").arg(c), 0, 0, kColumnWidth);
 
     bool ok = true;
-    std::vector<double> fill;
+    CaseRuns fill;
     for (int run = 0; run < 5; ++run) {
         // Each run starts from an empty sheet, and only the AddRow loop is timed.
         sheet.DeleteAllRows();
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < kRows; ++r)
             sheet.AddRow(-1, QStringLiteral("Row %1").arg(r));
-        fill.push_back(msSince(start));
+        fill.ms.push_back(msSince(start));
+        // Rows not added give too few, rows left from the run before too many.
+        if (sheet.GetRowCount() != kRows)
+            ++fill.notDone;
     }
     ok &= report("AddRow, 10,000 rows", fill, kBulkMs);
     // Columns 1 to 7 get their text untimed; column 0 already holds AddRow's text.
@@ -123,30 +150,43 @@
     std::printf("selected rows: %zu\n", sheet.GetSelectedRows().size());
 
     auto none = [] {};
+    // The long scrolls are checked by which end of the rows is on screen.
+    auto firstShown = [&] { return sheet.IsRowVisible(0); };
+    auto lastShown = [&] { return sheet.IsRowVisible(kRows - 1); };
+    // The short ones, by wheel and Right key, are checked against the position their set-up left.
+    int from = 0;
     // update only schedules a paint; the repaint in timeSteps does the painting and is timed.
-    ok &= report("full repaint", timeSteps(sheet, kRuns, none, [&] { sheet.update(); }), kFrameMs);
+    ok &= report("full repaint", timeSteps(sheet, kRuns, none, [&] { sheet.update(); }, nullptr), kFrameMs);
     ok &= report("one wheel notch",
                  timeSteps(
-                     sheet, kRuns, [&] { sheet.OnVScroll(SB_THUMBTRACK, 500); },
+                     sheet, kRuns,
+                     [&] {
+                         sheet.OnVScroll(SB_THUMBTRACK, 500);
+                         from = sheet.VScroll().pos;
+                     },
                      [&] {
                          // An angle delta of -120 on y is one wheel notch toward the user.
                          QWheelEvent wheel(QPointF(400, 300), sheet.mapToGlobal(QPointF(400, 300)), QPoint(),
                                            QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
                          QApplication::sendEvent(&sheet, &wheel);
-                     }),
+                     },
+                     [&] { return sheet.VScroll().pos > from; }),
                  kFrameMs);
     ok &= report("Page Down",
                  timeSteps(
-                     sheet, kRuns, [&] { sheet.OnVScroll(SB_TOP); }, [&] { key(sheet, Qt::Key_PageDown); }),
+                     sheet, kRuns, [&] { sheet.OnVScroll(SB_TOP); }, [&] { key(sheet, Qt::Key_PageDown); },
+                     [&] { return !firstShown(); }),
                  kFrameMs);
     // From the top, End jumps over all 10,000 rows.
     ok &= report("End",
                  timeSteps(
-                     sheet, kRuns, [&] { sheet.OnVScroll(SB_TOP); }, [&] { key(sheet, Qt::Key_End); }),
+                     sheet, kRuns, [&] { sheet.OnVScroll(SB_TOP); }, [&] { key(sheet, Qt::Key_End); },
+                     lastShown),
                  kFrameMs);
     ok &= report("Home",
                  timeSteps(
-                     sheet, kRuns, [&] { sheet.OnVScroll(SB_BOTTOM); }, [&] { key(sheet, Qt::Key_Home); }),
+                     sheet, kRuns, [&] { sheet.OnVScroll(SB_BOTTOM); }, [&] { key(sheet, Qt::Key_Home); },
+                     firstShown),
                  kFrameMs);
     QScrollBar* bar = sheet.GetScrollBarCtrl(SB_VERT);
     ok &= report("thumb drag to the middle",
@@ -157,17 +197,25 @@
                          // dragged thumb would.
                          bar->setSliderPosition(bar->maximum() / 2);
                          bar->triggerAction(QAbstractSlider::SliderMove);
-                     }),
+                     },
+                     [&] { return !firstShown() && !lastShown(); }),
                  kFrameMs);
     // From the left edge, the Right key scrolls the columns.
     ok &= report("one column scrolled right",
                  timeSteps(
-                     sheet, kRuns, [&] { sheet.OnHScroll(SB_LEFT); }, [&] { key(sheet, Qt::Key_Right); }),
-                 kFrameMs);
-
+                     sheet, kRuns,
+                     [&] {
+                         sheet.OnHScroll(SB_LEFT);
+                         from = sheet.HScroll().pos;
+                     },
+                     [&] { key(sheet, Qt::Key_Right); }, [&] { return sheet.HScroll().pos > from; }),
+                 kFrameMs);
+
+    // Both selection cases go from at most one selected row to all of them.
+    auto allSelected = [&] { return int(sheet.GetSelectedRows().size()) == kRows; };
     ok &= report("SelectAll",
                  timeSteps(
-                     sheet, 10, [&] { sheet.ClearSelection(); }, [&] { sheet.SelectAll(); }),
+                     sheet, 10, [&] { sheet.ClearSelection(); }, [&] { sheet.SelectAll(); }, allSelected),
                  kBulkMs);
     // Row 0 clicked at the top, then Shift+click on the last row.
     ok &= report("Shift+click over all rows",
@@ -186,10 +234,12 @@
                          // row is now shown.
                          sheet.GetRowRect(kRows - 1, last);
                          click(sheet, QPoint(50, last.top + 2), Qt::ShiftModifier);
-                     }),
+                     },
+                     allSelected),
                  kBulkMs);
     std::printf("selected after Shift+click: %zu\n", sheet.GetSelectedRows().size());
-    std::printf("%s\n", ok ? "all within their limits" : "some over their limits");
-    // Returns 0 even when a case is over its limit; `ok` only chooses the closing line.
+    std::printf("%s\n", ok ? "all within their limits" : "some over their limits or without effect");
+    // Returns 0 even when a case is over its limit or without effect; `ok` only chooses the
+    // closing line.
     return 0;
 }
